Recomputing a client's cleared marker from its entries rewrites the client's row even when the stored marker is already right. Such a row should be left untouched and reported as 0 rows changed, so that the file is not modified needlessly.

`markClearedFromEntries` sets `Cleared` to '*' when the client has a `Trans` row with the Status 'NC', and to a single blank otherwise. Its outer WHERE tests only `ClientID`, so the UPDATE matches the client's row whatever marker it holds, and SQLite writes the same value again. The header already promises for `writeClearedMarker` that a row holding the given marker is not rewritten and gives 0. I want the same behaviour when the marker is derived from the entries.

The WHERE clause therefore has to compare the stored marker with the derived one. I could read the derived marker first and pass it to `writeClearedMarker`, but that takes two statements where one is enough, and the entries could change between them if the caller holds no transaction. I keep a single UPDATE and use the CASE expression twice, once for the assignment and once for the comparison. The expression moves into a small helper, `markerFromEntries`, so both uses have the same text, including the `COLLATE BINARY` that keeps "nc" from counting. Each use carries one placeholder, so the id is now bound three times.

A NULL marker needs care, because `<>` against NULL is not true and the row would be skipped. `IS NOT` treats NULL as different from both markers, so such a row still gets its marker. For a client with an 'NC' entry and '*' stored, the present statement changes 1 row, while the new one changes 0. With a blank or NULL stored instead, both write '*' and give 1. An id without a client gives 0 either way.

The returned count is the only result a caller could notice. The client window, the ledger marks and the restore trial all ignore it, so they need no change. A test should cover a correct marker, a wrong one and a NULL one, both with and without an 'NC' entry, and check the count as well as the stored value. An entry with "nc" should still leave a blank.

@@ -67,6 +67,14 @@
     return c;
 }
 
+// The marker a client's own entries call for, as an SQL expression with one placeholder for the
+// client's id. COLLATE BINARY overrides a collation the column may have, so "nc" does not count.
+QString markerFromEntries()
+{
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM Trans WHERE ClientID = ? AND "
+                          "Status = 'NC' COLLATE BINARY) THEN '*' ELSE ' ' END");
+}
+
 } // namespace
 
 qint64 ClientStatements::insertClient(Database& db, const Fields& client)
@@ -111,12 +119,11 @@
 
 int ClientStatements::markClearedFromEntries(Database& db, qint64 clientId)
 {
-    // COLLATE BINARY overrides a collation the column may have, so "nc" does not count. The id is
-    // bound twice, for the subquery and for the outer WHERE.
-    return db.execute(QStringLiteral("UPDATE Client SET Cleared = CASE WHEN EXISTS (SELECT 1 FROM Trans WHERE "
-                                     "ClientID = ? AND Status = 'NC' COLLATE BINARY) THEN '*' ELSE ' ' END "
-                                     "WHERE ClientID = ?"),
-                      {clientId, clientId});
+    // A row that already holds its marker is passed over; IS NOT also takes a row whose marker is
+    // NULL. The id is bound three times: for the SET, the outer WHERE and the comparison.
+    return db.execute(QStringLiteral("UPDATE Client SET Cleared = %1 WHERE ClientID = ? AND Cleared IS NOT (%1)")
+                          .arg(markerFromEntries()),
+                      {clientId, clientId, clientId});
 }
 
 int ClientStatements::writeClearedMarker(Database& db, qint64 clientId, const QString& marker)
